Several cases in the indexed ragged tests do not build the batches they name. "A few stations a batch" holds one station per batch, "thousands of stations a batch" holds 500, and "a station or two a batch" only ever holds one. The pass started at a later station also runs only with a budget so small that the station hardly shares its batch. Make the cases produce the batch shapes they describe, and have each case that states a shape check it. Keep the budgets already covered, so that regrouping several stations in one batch is really tested.

The point of these tests is that observations regrouped batch by batch come back the same whatever the shape of the batches. The shape follows from two things, the number of observations each station has and the budget of positions. The cases name a shape in their text, but nothing compares that text with what the numbers give, so a wrong budget goes unnoticed as long as the values read back are right.

The clearest example is the first case of FeaturesOfWideBatchesAreRegroupedAlike, which has 9 stations, 300 observations and a budget of 20. The owner of observation j is j * 7919 % c.stations, which spreads the observations evenly, so each station has 33 or 34 of them. Each station alone is already over 20, so each batch holds exactly one station and there are nine batches. The case is called "a few stations a batch", and it is the only one of the three with small batches.

That matters because the test is about the place of a feature within its batch. With one station per batch, that place is always 0. A defect that mixed up places 1 and 2 in the narrow record could not show in this case, and the other two cases have far wider batches.

The second case has 2000 stations and 6000 observations, so exactly three per station, and a budget of 1500. That gives 500 stations per batch and four batches, not thousands. It is still a useful case, because 500 places do not fit in one byte, but its name and the comment above the test are wrong. The third case is right: no station has more than three of the 300000 observations, so a budget of 200000 takes at least 66666 stations into the first batch, which is above 65,536.

RegroupedValuesMatchWhereverBlocksAndBatchesEnd has the same fault. Its seven stations hold about 16,388 observations each, so two of them need about 32,800 positions. A budget of 20'000 therefore never takes two, although the case says "a station or two a batch". The case without a scratch folder uses the same budget, so the path that falls back on scans of the index is also tried with one station per batch only.

APassStartedAtALaterStationKeepsItsBatch is weaker for the same reason. Station 1 holds more than half of the observations and the others about 15 each, so with a budget of 20 two neighbouring stations rarely fit together. Stations 4 and 7 are then almost certainly the first of their own batch. The interesting situation, where the first station asked for lies inside the kept batch and its positions start at a later offset, is not really exercised.

I could simply correct the names. That would make the text honest, but the batches of a few stations would still be missing, and those are what the names promise. I could also replace the budgets, but then the batches of one station and of 500 would no longer be covered. So I keep every existing budget under a true name and add cases beside it for the missing shapes.

For the even spread I choose 9 stations with a budget of 120. The first three stations have 34, 33 and 33 observations, 100 together, and a fourth would bring the sum to 133, so the batches hold three stations each. For thousands I choose 6000 stations, 18000 observations and a budget of 7500. Each station has exactly three observations, because 7919 is prime and shares no factor with 6000, so 2500 stations fill the budget exactly. For the larger file a budget of 40'000 takes two stations, since a third would need about 49,000 positions.

To keep names and numbers from drifting apart again, each case in those two tests states how many stations its widest batch holds at least, and the test checks this against the file's own owners. With that check, the old budget of 20 under "a few stations a batch" would give a widest batch of 1 against a stated 3 and fail. I use a lower bound rather than an exact size, because the scrambled file's counts come from a generator and I do not want to write down numbers that depend on it. For the cases of one station the bound of 1 is always met, so there the name is backed only by the arithmetic above.

The cutting rule is already spelled out inside BatchesFillTheBudget: a new batch starts at the first station, and again wherever the next station would exceed the budget. I move that rule into StationsPerBatch and use it in that test too, with the counts from ObservationsPerStation. The test still compares Batches() of the program with the same number, for the same five budgets, and still compares the size of every station's positions with its count. This ties the helper to the program: if the program cut the stations into a different number of batches, that test would fail, and the stated shapes would not be trusted wrongly.

The rule has one edge worth keeping exact. A station larger than the budget is still held whole, so a batch always takes at least one station. The helper gets this right because it opens a batch before adding the station, whatever the station's count. A station without observations adds nothing to the sum and joins the current batch unless that batch is already over the budget, as in the present loop. Unused observations carry NC_FILL_INT as their owner and are left out of the counts.

For the later start I add a budget of 150. Station 1 alone has at least 150 observations, so in practice it closes its batch, while stations 2 to 8 together can have at most the remaining 150 and therefore share one. Stations 4 and 7 are then inside a batch. I pin this with FirstInBatch, which must be greater than 0 for the first station asked for. That check belongs after the loop and only with the budget of 150, because the batch loaded last still holds the first station there. With a budget of 20 the last batch is a later one, and the offset of an earlier station would mean nothing.

The expectation of two scans stays for both budgets. One scan counts and one writes the scratch file, and with 150 the used observations still do not fit one batch. The comparison with the positions of a single scan also stays as it is, with the values spooled and without.

The additional cases make the tests somewhat longer to run, mostly through two more reads of the larger file. I accept that, since these are the cases with real regrouping inside a batch, both from the scratch file and from scans. The only new header is algorithm, for std::max_element.

@@ -3,6 +3,7 @@
 #include <netcdf.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,37 @@
     Check(nc_close(nc));
 }
 
+std::vector<size_t> ObservationsPerStation(const std::vector<int>& owner, size_t stations) {
+    std::vector<size_t> counts(stations, 0);
+    for (int k : owner) {
+        if (k != NC_FILL_INT) ++counts[static_cast<size_t>(k)];
+    }
+    return counts;
+}
+
+// The stations of each batch that a budget of positions cuts a file into: a batch takes stations as long as
+// their observations fit the budget, and at least one. BatchesFillTheBudget holds the reader to it.
+std::vector<size_t> StationsPerBatch(const std::vector<size_t>& counts, size_t budget) {
+    std::vector<size_t> batches;
+    size_t total = 0;
+    for (size_t count : counts) {
+        if (batches.empty() || total + count > budget) {
+            batches.push_back(0);
+            total = 0;
+        }
+        ++batches.back();
+        total += count;
+    }
+    return batches;
+}
+
+// The stations of the batch that holds most of them, for a test to check that its budget makes the batches it
+// is about.
+size_t WidestBatch(const std::vector<int>& owner, size_t stations, size_t budget) {
+    const auto batches = StationsPerBatch(ObservationsPerStation(owner, stations), budget);
+    return *std::max_element(batches.begin(), batches.end());
+}
+
 template <typename Record>
 std::vector<Record> ReadWithBudget(const std::shared_ptr<VornDSG::DsgEntry>& entry,
                                    const VornDSG::SpatialFilter& filter, size_t budget) {
@@ -160,27 +192,18 @@
     TempDir dir;
     const auto path = dir.Path() / "scrambled.nc";
     const std::vector<int> owner = WriteScrambled(path, 9, 300);
-    std::vector<size_t> counts(9, 0);
-    for (int k : owner) {
-        if (k != NC_FILL_INT) ++counts[static_cast<size_t>(k)];
-    }
+    const std::vector<size_t> counts = ObservationsPerStation(owner, 9);
     auto entry = VornDSG::DsgEntry::Open(path, nullptr);
     auto file = entry->File();
     std::vector<size_t> out;
     for (size_t budget : {size_t{1}, size_t{20}, size_t{60}, size_t{200}, size_t{300}}) {
         SCOPED_TRACE("budget " + std::to_string(budget));
         VornDSG::IndexedRaggedPositions positions(*entry->Coords().index, 9, 300, budget, 1000);
-        size_t batches = 0, total = 0;
         for (size_t i = 0; i < 9; ++i) {
             positions.Positions(*file, entry->Schema(), i, out);
             EXPECT_EQ(out.size(), counts[i]);
-            if (i == 0 || total + counts[i] > budget) {
-                ++batches;
-                total = 0;
-            }
-            total += counts[i];
-        }
-        EXPECT_EQ(positions.Batches(), batches);
+        }
+        EXPECT_EQ(positions.Batches(), StationsPerBatch(counts, budget).size());
         EXPECT_EQ(positions.Scans(), budget >= 300 ? 1u : 2u);
     }
 }
@@ -213,10 +236,17 @@
     auto file = entry->File();
     ScratchFolder folder(dir.Path());
     VornDSG::IndexedRaggedPositions whole(*entry->Coords().index, 9, 300, 1000, 1000);
-    for (const size_t first : {size_t{4}, size_t{7}}) {
+    // Station 1 holds more than half of the observations, the others about 15 each: a budget of 20 leaves
+    // hardly two stations in a batch, one of 150 puts stations 2 to 8 in one, which the pass then starts
+    // inside.
+    struct Start {
+        size_t budget, first;
+    };
+    for (const auto& [budget, first] : {Start{20, 4}, Start{20, 7}, Start{150, 4}, Start{150, 7}}) {
         for (const bool spool : {false, true}) {
-            SCOPED_TRACE("from station " + std::to_string(first) + (spool ? ", values spooled" : ""));
-            VornDSG::IndexedRaggedPositions later(*entry->Coords().index, 9, 300, 20, 1000);
+            SCOPED_TRACE("budget " + std::to_string(budget) + ", from station " + std::to_string(first) +
+                         (spool ? ", values spooled" : ""));
+            VornDSG::IndexedRaggedPositions later(*entry->Coords().index, 9, 300, budget, 1000);
             if (spool) later.Spool(entry->Schema(), {entry->ObservationVariableByName("value").get()});
             std::vector<size_t> expected, read;
             for (size_t i = first; i < 9; ++i) {
@@ -225,6 +255,9 @@
                 EXPECT_EQ(read, expected) << "station " << i;
             }
             EXPECT_EQ(later.Scans(), 2u);
+            if (budget == 150) {  // the batch loaded last is still the one that holds the first station
+                EXPECT_GT(later.FirstInBatch(first), 0u);
+            }
         }
     }
 }
@@ -250,15 +283,19 @@
 }
 
 // A record of the scratch file names its feature by its place in the batch, in one, two or four bytes as the
-// batches' features need: batches of a few, of thousands and of more than 65,536 stations read the same.
+// batches' features need: batches of one station, of a few, of hundreds, of thousands and of more than 65,536
+// read the same.
 TEST(IndexedRagged, FeaturesOfWideBatchesAreRegroupedAlike) {
     struct Case {
         const char* what;
         size_t stations, observations, budget;
+        size_t widest;  // stations its widest batch holds at least
     };
-    const Case cases[] = {{"a few stations a batch", 9, 300, 20},
-                          {"thousands of stations a batch", 2000, 6000, 1500},
-                          {"more than 65,536 stations a batch", 140000, 300000, 200000}};
+    const Case cases[] = {{"one station a batch", 9, 300, 20, 1},
+                          {"a few stations a batch", 9, 300, 120, 3},
+                          {"hundreds of stations a batch", 2000, 6000, 1500, 500},
+                          {"thousands of stations a batch", 6000, 18000, 7500, 2500},
+                          {"more than 65,536 stations a batch", 140000, 300000, 200000, 65537}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -266,6 +303,7 @@
         // Every station a few observations, spread over the file.
         std::vector<int> owner(c.observations);
         for (size_t j = 0; j < owner.size(); ++j) owner[j] = static_cast<int>(j * 7919 % c.stations);
+        ASSERT_GE(WidestBatch(owner, c.stations, c.budget), c.widest);
         WriteOwned(path, c.stations, owner);
         std::vector<std::vector<double>> expected(c.stations);
         for (size_t j = 0; j < owner.size(); ++j) {
@@ -356,14 +394,19 @@
     struct Case {
         const char* what;
         size_t budget;
+        size_t widest;  // stations its widest batch holds at least
         bool scratch;
     };
-    const Case cases[] = {{"a station or two a batch", 20'000, true},
-                          {"batches longer than a piece read back", 60'000, true},
-                          {"one batch, one scan", 1 << 20, true},
-                          {"no scratch folder", 20'000, false}};
+    // Each of the 7 stations holds about 16,388 of the 131,109 observations.
+    const Case cases[] = {{"one station a batch", 20'000, 1, true},
+                          {"a station or two a batch", 40'000, 2, true},
+                          {"batches longer than a piece read back", 60'000, 2, true},
+                          {"one batch, one scan", 1 << 20, 7, true},
+                          {"no scratch folder, one station a batch", 20'000, 1, false},
+                          {"no scratch folder, a station or two a batch", 40'000, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_GE(WidestBatch(spread.owner, stations, c.budget), c.widest);
         ScratchFolder folder(c.scratch ? dir.Path() : dir.Path() / "missing");
         const auto read =
             ReadWithBudget<ProfileFeature>(entry, Filter({}, {"level", "flag", "code", "label"}), c.budget);
